The tests of the amount, duration, overall-line and pace texts mostly use values from the middle of each range. A wrong limit at the next unit, at a full minute or at a full hour would therefore go unnoticed. Japanese lines without a known speed, a byte-less transfer at its start or end, and a transfer that stands still are not checked either. Please cover these turning points, in both languages where the text differs, so that a slip there fails a test instead of reaching the user. The program's behaviour and the existing checks stay as they are.

These tests are tables of inputs and expected texts, and the inputs they hold are right. What is missing is the set of values at which a text changes its form. Such a text usually goes wrong at a comparison, where less-than and less-or-equal differ for exactly one value. A case well inside a range cannot tell the two apart.

The amounts show this most clearly. The table checks 999999 as "999.9 KB" and 1000000 as "1.0 MB", so that step is held from both sides. Above it there is 1999999999 as "1.9 GB" and then UINT64_MAX as "18446.7 PB", with no amount in TB at all. If the list of units held a misspelt TB, these cases would still pass. I want 999999999 to give "999.9 MB" and 1000000000 to give "1.0 GB", and the same pair at the steps to TB and to PB. The UINT64_MAX case already implies that no unit follows PB, so 1000000000000000000 has to read "1000.0 PB".

The durations have the same gap. English has 59 and 65 seconds, so a limit that still treats 60 as plain seconds would print "60 s" and pass. With 60 in the table the expected text is "1 min 00 s", which also pins the two-digit padding for a zero. The pair 3599 and 3600 does the same for the hour, with "59 min 59 s" and "1 h 00 min". The existing Japanese cases are 4, 125 and 3725, all away from the limits, so Japanese gets the same boundary values plus 0 and 59. I leave out durations of a day or more, because the declared forms stop at hours and minutes and I would be guessing at a rule.

For the plural ending, the present checks take 1 and 0 in English but only 2 in Japanese. The declared rule is "s" for an English count other than one. English therefore gains 2, and also 21, which would catch a rule that looks only at the last digit. Japanese gains 0 and 1, so that its ending is shown to be empty whatever the count.

In the overall line, the only case without bytes in English has three of four files done and expects 75 per cent. That shows the bar falls back to files, but it does not show the ends of the bar. Zero files done out of four has to give 0, and four out of four has to give 100. Both new cases use the receiving side, so its first word is checked with this form too. A transfer of no files at all is a different question, which the declaration does not answer, so I do not put an expectation on it.

The end of a transfer deserves its own case. The Japanese case with 6100000 of 18000000 bytes at 2300000 a second expects 33 per cent and 6 seconds. The exact values are about 33.9 and 5.2, so the percentage is rounded down and the time is rounded up. With 2999 of 3000 bytes at 1000 a second, the same rules give 99 per cent and "1 s left", next to "2.9 KB of 3.0 KB". Rounding to the nearest would show a full bar with no time left while a byte is still missing. I also add a receiving line in English with a known speed, where 2000 bytes remain at 1500 a second and the time left is 2 seconds.

On the Japanese side, every present case has a known speed and at least one byte. The Japanese text is a pair of its own, so the English cases without a speed say little about it. A leftover separator or an empty speed would pass today. The new cases expect "受信 1/2 件、1.0 KB/3.0 KB" for an unknown speed and "送信 4/4 件、0 B/0 B" for a transfer without bytes whose file number runs past its files. The case one byte short of the end is repeated there as well.

For the pace, the present loop adds 5000 bytes each second, so it shows that the slow first second drops out, but the speed never falls. I want a standstill. After 6000 bytes in the first second, the next idle second must give 3000. At 11000 ms the record is full, with eleven samples that span ten seconds, and the result must be 600. One second later the sample taken before the bytes arrived is gone, and the speed must be exactly 0. A window one sample too short or too long would fail one of these last two checks.

A second pace test covers uneven sampling, because a busy program probably does not call exactly once a second. From 500 bytes at 1000 ms to 8500 at 5000 ms is 8000 bytes in four seconds, so 2000 a second, not 8000. Samples that come 999 ms after the last kept one must not change the result, even when one claims 50000 bytes. The following sample at 6000 ms then has to give 3000, which it can only do if the early one was really left out.

I considered computing the expected texts in a loop over units and languages, but that would repeat the production arithmetic inside the test and could share its mistakes. Literal rows match the tables that are already there, and each failure shows the text that was wanted. The pace tests are separate from the existing one because each needs a fresh PaceRecord. No new include is needed, and no present expectation changes.

@@ -17,6 +17,14 @@
       {0, "0 B"},           {999, "999 B"},           {1000, "1.0 KB"},           {1550, "1.5 KB"},
       {999999, "999.9 KB"}, {1000000, "1.0 MB"},      {6100000, "6.1 MB"},        {18000000, "18.0 MB"},
       {1999999999, "1.9 GB"}, {UINT64_MAX, "18446.7 PB"},
+      // Both sides of each further step; past the last unit only the number grows.
+      {999999999, "999.9 MB"},
+      {1000000000, "1.0 GB"},
+      {999999999999, "999.9 GB"},
+      {1000000000000, "1.0 TB"},
+      {999999999999999, "999.9 TB"},
+      {1000000000000000, "1.0 PB"},
+      {1000000000000000000, "1000.0 PB"},
   };
   for (const Case& c : cases) {
     char text[32];
@@ -35,6 +43,15 @@
       {LanguageEnglish, 65, "1 min 05 s"},  {LanguageEnglish, 3 * 3600 + 120 + 9, "3 h 02 min"},
       {LanguageJapanese, 4, "4 秒"},        {LanguageJapanese, 125, "2 分 05 秒"},
       {LanguageJapanese, 3725, "1 時間 02 分"},
+      // Where the form changes: the full minute and the full hour keep their zeros.
+      {LanguageEnglish, 60, "1 min 00 s"},
+      {LanguageEnglish, 3599, "59 min 59 s"},
+      {LanguageEnglish, 3600, "1 h 00 min"},
+      {LanguageJapanese, 0, "0 秒"},
+      {LanguageJapanese, 59, "59 秒"},
+      {LanguageJapanese, 60, "1 分 00 秒"},
+      {LanguageJapanese, 3599, "59 分 59 秒"},
+      {LanguageJapanese, 3600, "1 時間 00 分"},
   };
   for (const Case& c : cases) {
     App.Language = c.language;
@@ -45,7 +62,11 @@
   App.Language = LanguageEnglish;
   EXPECT_EQ(std::string(PluralEnding(1)), "");
   EXPECT_EQ(std::string(PluralEnding(0)), "s");
+  EXPECT_EQ(std::string(PluralEnding(2)), "s");
+  EXPECT_EQ(std::string(PluralEnding(21)), "s");
   App.Language = LanguageJapanese;
+  EXPECT_EQ(std::string(PluralEnding(0)), "");
+  EXPECT_EQ(std::string(PluralEnding(1)), "");
   EXPECT_EQ(std::string(PluralEnding(2)), "");
   App.Language = LanguageEnglish;
 }
@@ -65,9 +86,22 @@
       {LanguageEnglish, ProgressReceiving, 1, 2, 0, 1000, 3000, 0, "Receiving 1 of 2, 1.0 KB of 3.0 KB", 33},
       // A file number past the files (the list grew meanwhile) shows the last; empty files count.
       {LanguageEnglish, ProgressSending, 5, 4, 3, 0, 0, 0, "Sending 4 of 4, 0 B of 0 B", 75},
+      // No bytes at all: the bar follows the files from its start to its end.
+      {LanguageEnglish, ProgressReceiving, 1, 4, 0, 0, 0, 0, "Receiving 1 of 4, 0 B of 0 B", 0},
+      {LanguageEnglish, ProgressReceiving, 4, 4, 4, 0, 0, 0, "Receiving 4 of 4, 0 B of 0 B", 100},
+      {LanguageEnglish, ProgressReceiving, 1, 2, 0, 1000, 3000, 1500,
+       "Receiving 1 of 2, 1.0 KB of 3.0 KB, 1.5 KB/s, 2 s left", 33},
+      // One byte short of the end: the bar is not full and the time left is not 0.
+      {LanguageEnglish, ProgressSending, 2, 2, 1, 2999, 3000, 1000,
+       "Sending 2 of 2, 2.9 KB of 3.0 KB, 1.0 KB/s, 1 s left", 99},
       {LanguageJapanese, ProgressSending, 117, 400, 116, 6100000, 18000000, 2300000,
        "送信 117/400 件、6.1 MB/18.0 MB、2.3 MB/秒、残り 6 秒", 33},
       {LanguageJapanese, ProgressReceiving, 2, 2, 1, 3000, 3000, 1000, "受信 2/2 件、3.0 KB/3.0 KB、1.0 KB/秒、残り 0 秒", 100},
+      // The speed not known, no bytes, and one byte short of the end, as in English.
+      {LanguageJapanese, ProgressReceiving, 1, 2, 0, 1000, 3000, 0, "受信 1/2 件、1.0 KB/3.0 KB", 33},
+      {LanguageJapanese, ProgressSending, 5, 4, 3, 0, 0, 0, "送信 4/4 件、0 B/0 B", 75},
+      {LanguageJapanese, ProgressSending, 2, 2, 1, 2999, 3000, 1000,
+       "送信 2/2 件、2.9 KB/3.0 KB、1.0 KB/秒、残り 1 秒", 99},
   };
   for (const Case& c : cases) {
     App.Language = c.language;
@@ -91,4 +125,25 @@
   EXPECT_EQ(PaceSample(pace, 20000, 91000), 5000u);
 }
 
+// A transfer that stands still slows down, and is at 0 once its last bytes are ten seconds old.
+TEST(Pace, StandstillFallsToZero) {
+  PaceRecord pace = {};
+  PaceSample(pace, 1000, 0);
+  EXPECT_EQ(PaceSample(pace, 2000, 6000), 6000u);
+  EXPECT_EQ(PaceSample(pace, 3000, 6000), 3000u);
+  for (uint64_t second = 4; second <= 10; ++second) PaceSample(pace, second * 1000, 6000);
+  EXPECT_EQ(PaceSample(pace, 11000, 6000), 600u);   // 6,000 bytes over the full ten seconds
+  EXPECT_EQ(PaceSample(pace, 12000, 6000), 0u);
+}
+
+// Samples far apart count for the time between them; one that comes too early changes nothing.
+TEST(Pace, UnevenSamples) {
+  PaceRecord pace = {};
+  PaceSample(pace, 1000, 500);
+  EXPECT_EQ(PaceSample(pace, 1999, 900), 0u);
+  EXPECT_EQ(PaceSample(pace, 5000, 8500), 2000u);
+  EXPECT_EQ(PaceSample(pace, 5999, 50000), 2000u);   // not kept
+  EXPECT_EQ(PaceSample(pace, 6000, 15500), 3000u);
+}
+
 }  // namespace
